The fault test for the maintenance commands looks too coarsely at what a failed write leaves behind. After reopening the album it only counts the entries in the SHORTDESC tag, so a tag that holds one entry twice and misses another passes. The entries' notes are written but not checked, although packing could lose or swap them. The run also passes if the fault is still being met when the loop reaches its limit. Please have the test catch these cases, check the ShortName tag too, and report which values of an entry are wrong.

The test promises that after a failed write the album opens with its tags in step and every entry is as it was before or after the command. The check on the reopened album is weaker than that. PruefeOeffnen adds up the undeleted entries, walks the SHORTDESC tag with a second counter, and compares the two numbers. Two equal numbers do not show that the same entries stand behind them.

A concrete case shows the hole. Neu writes seven entries and marks 2 and 5 as deleted, so the undeleted records are 1, 3, 4, 6 and 7. Suppose a failed index write leaves a tag that delivers 1, 1, 3, 4, 6. Today imTag is 5 and sichtbar is 5, so the check passes although record 7 cannot be reached and record 1 appears twice. If I collect record numbers, the sorted walk is {1, 1, 3, 4, 6} against {1, 3, 4, 6, 7}, and the check fails and prints both lists.

I sort the collected numbers before comparing because a tag walks in key order and the expected list is in record order. I do not remove duplicates, since a duplicate is one of the faults I want to see. I also do not assert the key order itself. That would tie this test to the tag's key expression, which it has no other reason to know.

Only one tag is looked at today. The short-name repair before a pack works in the tag ShortName, so that tag matters to the same commands, and it should hold the same undeleted entries. I name the two tags explicitly and do not loop over every tag of the index, because some other tag could carry a condition of its own, and then the full list of undeleted entries would be the wrong expectation.

Setting the order needs a check as well. TagArea gives 0 when there is no such tag, and SetOrder keeps the old order when a tag cannot be read and leaves the reason in OrderError. Without looking at either, a missing or broken tag could be walked in natural order and look perfectly healthy. I therefore require an order above 0 and an empty OrderError before the walk starts.

The second gap is the notes. Neu gives each entry a text such as "Notiz 3", but the reopening check never reads it. The snapshots compared against vorher and nachher come from Lesen, whose field list has no NOTIZ in it. A pack probably rewrites the memo data along with the records, so it is the command most likely to leave an entry pointing at another entry's text.

As an example, take an entry with SHORTDESC "eintrag3" whose memo reads "Notiz 4" after an interrupted pack. Its compared fields are unchanged, so the present checks accept it. With the new check the expected text is looked up by "eintrag3", gives "Notiz 3", and the comparison fails. An empty or unreadable memo fails in the same way, because a null result from GetMemo is treated as an empty text.

I look the note up by SHORTDESC and not by record number because a pack that removes deleted records moves the later ones down. None of these commands should alter the short description, so it is a stable name for the entry. An entry whose name Neu did not write is expected to have no note, which keeps the check right should an emptied album contain a blank record.

Adding NOTIZ to the field list in Lesen would be the obvious alternative, but that belongs to the shared fixture, and the other tests built on it would get a different snapshot. Reading through the album's own TDbe also exercises the path the program itself uses after reopening. The limit is that this covers the entries the album shows. The notes of 2 and 5 probably come into view only once those entries are recalled.

The third gap is how the loop ends. It runs while n is below 2000 and breaks when getroffen is false or something failed. If every run up to the limit still met the fault, the loop would simply stop, and EXPECT_GT(n, 1) would pass. I record whether a run got through without meeting the fault and require that at the end. When the loop left because of an earlier failure, HasFailure is already true, so no second, misleading failure is added.

A run that does not meet the fault is the undisturbed command, so it has to give the same entries as nachher. At present a different result is accepted if the command reported an error and each entry is still as before or after. I ask for equality there directly. The engine may recover from a failed operation on its own, and that case stays with the existing rule about reporting, since getroffen is true for it.

I also want the reopening check to run once on the command without any fault, before the loop starts. If a command loses a note all by itself, the failure then says N=0 and does not send the reader looking for a fault point. nachher is read before that reopening, so the comparison states are not touched, and the next Neu builds a fresh window and album anyway. If this first check fails, there is no point in trying the fault points, so the test returns.

The failure text for a single entry needs to say more. A mixed entry currently reports only N and the record number, which leaves the interesting part to a debugger. For an entry whose ZUGRIFF went from T to F but whose SERIE holds something unexpected, the message should give each deviating field with its values before, after and now. A small function over two snapshots and the current state does this, and its text is built only when the assertion fails.

The existing expectations stay at least as strict: equal record lists imply equal counts, the before-or-after comparison keeps its condition, and the checks against a false success message are not affected. What still has to be confirmed by a full run is that all eight commands finish well below the limit of 2000. With seven entries that is probably so. The cost is one more reopening per command and a few short walks per fault point.

@@ -1,11 +1,17 @@
 // Every maintenance command that writes many entries, run with the
 // engine's N-th changing file operation failing, for every N until the
-// command runs through: afterwards the album opens with its tags in step,
-// every entry is as before or as after the command, and a command that
-// met the fault said so and never reported success.
+// command runs through: afterwards the album opens with its tags in step
+// and every note still with its entry, every entry is as before or as after
+// the command, and a command that met the fault said so and never reported
+// success.
 #include "maintenance_fixture.h"
 
 #include "shared/short_name.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,25 @@
 #else
 constexpr int kSchrittweite = 1;
 #endif
+
+// No command on seven entries needs this many changing file operations.
+constexpr int kGrenze = 2000;
+
+// The tags walked after each run.
+constexpr const char* kTags[] = {"SHORTDESC", "ShortName"};
+
+// For a failed check of one entry: what differs from the entry before or
+// after the command, with the values before, after and now.
+std::string Abweichung(const TSatzStand& ist, const TSatzStand& vor, const TSatzStand& nach)
+{
+    std::string text;
+    if (ist.Geloescht != vor.Geloescht || ist.Geloescht != nach.Geloescht)
+        text += std::string(" deleted now: ") + (ist.Geloescht ? "yes" : "no");
+    for (const auto& [feld, wert] : ist.Felder)
+        if (wert != vor[feld] || wert != nach[feld])
+            text += " " + feld + ": before '" + vor[feld] + "', after '" + nach[feld] + "', now '" + wert + "'";
+    return text;
+}
 
 struct TBefehl {
     const char* Handler;
@@ -44,6 +69,7 @@
             t.Zugriff = n % 2 != 0;  // every answer of the availability test changes
             t.Geloescht = n == 2 || n == 5;
             t.Notiz = "Notiz " + std::to_string(n);
+            notizen[t.ShortDesc] = t.Notiz;
             e.push_back(t);
         }
         AlbumAnlegen("TEST.DBF", e);
@@ -69,7 +95,8 @@
         (void)antworten;
         return *getroffen;
     }
-    // The album opened afresh: its tags hold exactly the undeleted entries.
+    // The album opened afresh: its tags hold exactly the undeleted entries,
+    // and the entries it shows have their own notes.
     void PruefeOeffnen(int n)
     {
         MainFormTest::TearDown();
@@ -81,15 +108,51 @@
             ASSERT_EQ(form->BilderDBFOeffnen(), 1) << "N=" << n;
         }
         const auto s = Lesen();
-        uint32_t sichtbar = 0;
-        for (const auto& e : s)
-            sichtbar += !e.Geloescht;
-        form->DbeBilder->SetOrder(form->DbeBilder->TagArea("SHORTDESC"));
-        uint32_t imTag = 0;
-        for (form->DbeBilder->GoTop(); !form->DbeBilder->Eof(); form->DbeBilder->Skip(1))
-            ++imTag;
-        EXPECT_EQ(imTag, sichtbar) << "N=" << n;
-    }
+        std::vector<uint32_t> sichtbar;
+        for (uint32_t satz = 1; satz <= s.size(); ++satz)
+            if (!s[satz - 1].Geloescht)
+                sichtbar.push_back(satz);
+        for (const char* tag : kTags)
+            PruefeTag(tag, sichtbar, n);
+        PruefeNotizen(s, n);
+    }
+    // A walk in the tag's order meets each record of `sichtbar` once and no
+    // other.
+    void PruefeTag(const char* tag, const std::vector<uint32_t>& sichtbar, int n)
+    {
+        TDbe* dbe = form->DbeBilder;
+        const int ordnung = dbe->TagArea(tag);
+        ASSERT_GT(ordnung, 0) << "N=" << n << " " << tag;
+        dbe->SetOrder(ordnung);
+        ASSERT_TRUE(dbe->OrderError().isEmpty())
+            << "N=" << n << " " << tag << " " << dbe->OrderError().toStdString();
+        std::vector<uint32_t> imTag;
+        for (dbe->GoTop(); !dbe->Eof(); dbe->Skip(1))
+            imTag.push_back(dbe->RecNo());
+        std::sort(imTag.begin(), imTag.end());
+        EXPECT_EQ(imTag, sichtbar) << "N=" << n << " " << tag;
+    }
+    // Every entry the album shows has the note Neu gave it, found by its
+    // short description (a pack changes the record numbers); an entry Neu
+    // did not write has none.
+    void PruefeNotizen(const std::vector<TSatzStand>& s, int n)
+    {
+        TDbe* dbe = form->DbeBilder;
+        dbe->SetOrder(0);
+        for (dbe->GoTop(); !dbe->Eof(); dbe->Skip(1)) {
+            const uint32_t satz = dbe->RecNo();
+            ASSERT_TRUE(satz >= 1 && satz <= s.size()) << "N=" << n << " Satz " << satz;
+            const auto eigene = notizen.find(s[satz - 1]["SHORTDESC"]);
+            const std::string erwartet = eigene == notizen.end() ? std::string() : eigene->second;
+            char* memo = dbe->GetMemo("NOTIZ");
+            const std::string notiz = memo ? memo : "";
+            if (memo)
+                dbe->MemDealloc(memo);
+            EXPECT_EQ(notiz, erwartet) << "N=" << n << " Satz " << satz;
+        }
+    }
+
+    std::map<std::string, std::string> notizen;  // by short description
 };
 
 TEST_P(MaintenanceFaultTest, EveryFailedWriteLeavesEntriesBeforeOrAfterAndIsReported)
@@ -102,8 +165,13 @@
     }
     const auto nachher = Lesen();
     ASSERT_NE(vorher, nachher) << "the command changes nothing";
+    // Without a fault first: what fails here is no matter of a fault point.
+    PruefeOeffnen(0);
+    if (HasFailure())
+        return;
+    bool durchgelaufen = false;
     int n = 1;
-    for (; n < 2000; n += kSchrittweite) {
+    for (; n < kGrenze; n += kSchrittweite) {
         Neu();
         TAlleJa ja;
         const bool getroffen = Lauf(n, ja);
@@ -113,7 +181,12 @@
         } else {
             ASSERT_EQ(s.size(), vorher.size()) << "N=" << n;
             for (size_t i = 0; i < s.size(); ++i)
-                EXPECT_TRUE(s[i] == vorher[i] || s[i] == nachher[i]) << "N=" << n << " Satz " << i + 1;
+                EXPECT_TRUE(s[i] == vorher[i] || s[i] == nachher[i])
+                    << "N=" << n << " Satz " << i + 1 << Abweichung(s[i], vorher[i], nachher[i]);
+        }
+        // A run that did not get as far as the fault is the plain command.
+        if (!getroffen) {
+            EXPECT_TRUE(s == nachher) << "N=" << n << " no fault, but another result";
         }
         // The engine may get over a failed operation by itself (it reads a
         // shared index again and retries); then the command is done. What
@@ -130,10 +203,12 @@
             EXPECT_FALSE(ja.Enthaelt("Einträge gelöscht,")) << "N=" << n;
         }
         PruefeOeffnen(n);
-        if (!getroffen || HasFailure())
+        durchgelaufen = !getroffen;
+        if (durchgelaufen || HasFailure())
             break;
     }
     EXPECT_GT(n, 1);
+    EXPECT_TRUE(durchgelaufen || HasFailure()) << "the fault is still met below N=" << kGrenze;
 }
 
 INSTANTIATE_TEST_SUITE_P(Befehle, MaintenanceFaultTest,
